The polyline tests compare derivatives with the source curve at every vertex only just after sampling and after one reversal. When a linked curve turns, the test looks at the position of a single vertex, so derivatives that stayed behind would go unnoticed. Second derivatives of a transformed copy, a scaling mild enough to keep the link, reversal of a polyline given as arrays and reversing twice are not tested at all. Please check positions and both derivatives at every vertex in the cases sampled from a helix, and cover reversal where vertices and derivatives were given directly or came from another polyline.

The strongest check in these tests is the loop right after sampling. It walks the 65 vertices, moves a KvGeImpPointOnCurve3d to each knot, and compares the point and both derivatives with the helix. The reversal test has a second loop of the same shape, with the parameter mirrored and the first derivative negated. Both loops are written out by hand, so a third situation that deserves the same scrutiny needs a third copy.

The link test shows what that costs. After the helix turns, it checks only aug->pointAt(10), once against turn * before and once against helix.evalPoint at the same knot. Nothing there reads a derivative. A polyline whose vertices were rotated while its derivative arrays stayed as they were would pass both checks, although carrying derivatives is the reason this class exists.

Numbers make this concrete. Vertex 10 of the linked polyline sits at knot 30/64, which is 0.46875. The helix has radius 1 and pitch 0.2, so its first derivative there is about (-0.452, 0.892, 0.2), and after a turn of 1 radian about the z axis it is about (-0.995, 0.102, 0.2). If the array kept the first of these values, the present lines would still succeed. With every vertex compared against the turned helix, that difference is far beyond the 1e-9 tolerance of near, and the test fails at vertex 0 already.

The same test jumps from the rotation straight to a scaling by 2, which is meant to drop the polyline. The class documents that only a scaling by more than 1.1 deletes it, while a milder one transforms it along. I therefore add a scaling by 1.05 between the two. One link must remain after it, and the samples must match the enlarged helix, whose derivatives are 1.05 times as long. The scaling by 2 then runs as before.

To avoid more copies of the loop, I put the comparison into one helper in the anonymous namespace, matchesCurve. It takes the polyline, the curve and the direction in which the polyline runs, and it returns a ::testing::AssertionResult, as near does. A caller can stream numDerivs after it, and a failure names the reader and the vertex that disagree, followed by the two values from near.

I considered comparing polylines with isEqualTo instead, since it is shorter. However, it compares the vertices and the first derivatives and leaves the second ones out, so it would miss part of what I want to pin down. Comparing with the curve also gives an independent expectation, where comparing two polylines could hide an error common to both.

The sampling loop reads the arrays from getPoints, getD1Vectors and getD2Vectors, while the reversal loop reads pointAt, d1At and d2At. If the helper used only one of these routes, one of the tests would lose something. It therefore holds both the array entry and the single reader against the curve, each within the default tolerance of near. It first requires both derivative arrays to be as long as the point array, and it rejects an empty polyline, because a loop over nothing would otherwise succeed.

The order of the calls on the curve point matters. pointAtParameter moves it to the parameter, and derivative takes no parameter and reads at the current position. The helper keeps that order and the comment that explains it. It also constructs its curve point anew on each call, so no evaluation made before a transform can be reused after it.

For the mirrored direction, the helper takes the sum of the first and last knot and subtracts the knot of each vertex. The present reversal loop uses the literal 6.0 for this. A sum derived from the polyline would follow knots that had drifted, so the reversal test now also states that the knots start at 1.0 and end at 5.0. That fixes the sum at 6, and the expectation is as strict as before: knot 1 stands for the helix at 5, with the first derivative negated and the second one keeping its sign.

The reversal test runs for numDerivs 0 and 2. I add 1, where the first derivatives are sampled at construction and the second ones still have to be read from the source. This mixed case is the one where the two arrays could be reversed at different moments. I also reverse a second time and expect the polyline to match the helix in its own direction again, which catches an array that is turned round without its knots, or a sign that is applied only once.

A polyline without a source needs a table of expected values instead. For the points (0, 0, 0), (3, 0, 0), (3, 4, 0) the chord-length knots are 0, 3, 7, and reversal mirrors them to 0, 4, 7. The given derivatives (1, 0, 0), (1, 1, 0), (0, 1, 0) become (0, -1, 0), (-1, -1, 0), (-1, 0, 0). The middle vector differs from both neighbours, so a wrong order shows up there as well. The second derivatives were never given, and the array must still come back empty after the reversal.

For transforms I add a case that moves a copy and a second helix by the same rotation and compares the two. Its axis misses the origin, so points and vectors are mapped differently. The copy is compared with the unmoved helix first, which for numDerivs 0 and 1 also makes it read the missing derivatives through its source. I keep that order on purpose: what a transform does to derivatives that have not been read yet is a separate question, which I have not settled here. The polyline it was copied from must still match the unmoved helix at the end.

The polyline sampled from another polyline deserves its own reversed check because its derivative jumps at the corner. Over the range from 1 to 6 the knots 1, 3, 6 become 1, 4, 6. The corner, now at knot 4, keeps the stored value with its sign changed, (0, -1, 0), which is the leg that now ends there. I write these values as a table. The comparison with the source by the helper is used only in the forward direction, where evaluation at the corner takes the leg that starts there.

The existing length checks, the isOn check and the comparison of d1At with the array stay where they are, and the vertex 10 checks in the link test also remain, since they state the expected image directly. No include is needed, because the curve point, near and pointsOf are already in use here. The rounding of a rotation or of a scaling by 1.05 on coordinates of this size is many orders of magnitude below 1e-9, so the default tolerance suffices everywhere.

@@ -22,6 +22,48 @@
     KvGeVector3dArray vectors;
     for (const KvGeVector3d& v : list) vectors.append(v);
     return vectors;
+}
+
+// Which way a polyline runs along the curve it is compared with.
+enum class Run { Along, Against };
+
+// Holds every vertex and both its derivatives, as the arrays and the single readers give them,
+// against the curve at the vertex's knot. For a polyline running against the curve the knot range
+// is mirrored: its first knot stands for the curve at the last one.
+::testing::AssertionResult matchesCurve(const KvGeImpAugPolyline3d& aug,
+                                        const KvGeImpCurve3d& curve, Run run = Run::Along) {
+    static const char* const kReaders[] = {"getPoints",    "pointAt",      "getD1Vectors",
+                                           "d1At",         "getD2Vectors", "d2At"};
+    KvGePoint3dArray points;
+    KvGeVector3dArray d1, d2;
+    aug.getPoints(points);
+    aug.getD1Vectors(d1);
+    aug.getD2Vectors(d2);
+    const int count = points.length();
+    if (count == 0 || d1.length() != count || d2.length() != count)
+        return ::testing::AssertionFailure() << count << " points, " << d1.length()
+                                             << " first and " << d2.length()
+                                             << " second derivatives";
+    const double knotSum = aug.knotAt(0) + aug.knotAt(count - 1);
+    KvGeImpPointOnCurve3d onCurve(&curve);
+    for (int i = 0; i < count; ++i) {
+        const double u = run == Run::Along ? aug.knotAt(i) : knotSum - aug.knotAt(i);
+        // This call also moves onCurve to u. The derivative calls below take no parameter and
+        // read at that position, so they must come after it.
+        const KvGePoint3d point = onCurve.pointAtParameter(u);
+        const KvGeVector3d first =
+            run == Run::Along ? onCurve.derivative(1) : -onCurve.derivative(1);
+        // The second derivative keeps its sign, because running the other way negates it twice.
+        const KvGeVector3d second = onCurve.derivative(2);
+        const ::testing::AssertionResult results[] = {
+            near(points[i], point), near(aug.pointAt(i), point), near(d1[i], first),
+            near(aug.d1At(i), first), near(d2[i], second), near(aug.d2At(i), second)};
+        for (int k = 0; k < 6; ++k)
+            if (!results[k])
+                return ::testing::AssertionFailure() << kReaders[k] << " at vertex " << i << ": "
+                                                     << results[k].message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,15 +88,9 @@
         // asking for the array fills it from the source.
         ASSERT_EQ(d1.length(), 65) << numDerivs;
         ASSERT_EQ(d2.length(), 65) << numDerivs;
-        KvGeImpPointOnCurve3d onHelix(&helix);
+        EXPECT_TRUE(matchesCurve(aug, helix)) << numDerivs;
         for (int i = 0; i < 65; ++i) {
-            const double u = aug.knotAt(i);
             EXPECT_TRUE(helix.isOn(points[i], KvGeTol(1e-9, 1e-9))) << i;
-            // This call also moves onHelix to u. The derivative calls below take no parameter and
-            // read at that position, so they must come after it.
-            EXPECT_TRUE(near(points[i], onHelix.pointAtParameter(u))) << i;
-            EXPECT_TRUE(near(d1[i], onHelix.derivative(1))) << numDerivs << " " << i;
-            EXPECT_TRUE(near(d2[i], onHelix.derivative(2))) << numDerivs << " " << i;
             EXPECT_TRUE(near(aug.d1At(i), d1[i]));
         }
     }
@@ -64,21 +100,19 @@
 // other way, whether they were sampled at once or are still to be read.
 TEST(AugPolyline, ReversedDerivativesRunTheOtherWay) {
     const SampledHelix helix(2.0, 0.5, KvGeImpInterval(0.0, 6.0));
-    for (int numDerivs : {0, 2}) {
+    // With 1, the first derivatives are sampled and the second ones still to be read.
+    for (int numDerivs : {0, 1, 2}) {
         KvGeImpAugPolyline3d aug(helix, 1.0, 5.0, 1e-3, numDerivs);
         aug.reverseParam();
-        KvGeImpPointOnCurve3d onHelix(&helix);
         ASSERT_EQ(aug.numControlPoints(), 65);
-        for (int i = 0; i < 65; ++i) {
-            // Reversal maps t to 1 + 5 - t, so the knots still run from 1 to 5: knot 1 now stands
-            // for the helix at 5, and knot 5 for the helix at 1.
-            const double u = 6.0 - aug.knotAt(i);
-            EXPECT_TRUE(near(aug.pointAt(i), onHelix.pointAtParameter(u))) << i;
-            EXPECT_TRUE(near(aug.d1At(i), -onHelix.derivative(1))) << numDerivs << " " << i;
-            // The second derivative keeps its sign, because running the other way negates it
-            // twice.
-            EXPECT_TRUE(near(aug.d2At(i), onHelix.derivative(2))) << numDerivs << " " << i;
-        }
+        // Reversal maps t to 1 + 5 - t, so the knots still run from 1 to 5: knot 1 now stands
+        // for the helix at 5, and knot 5 for the helix at 1.
+        EXPECT_DOUBLE_EQ(aug.knotAt(0), 1.0);
+        EXPECT_DOUBLE_EQ(aug.knotAt(64), 5.0);
+        EXPECT_TRUE(matchesCurve(aug, helix, Run::Against)) << numDerivs;
+        // A second reversal undoes the first.
+        aug.reverseParam();
+        EXPECT_TRUE(matchesCurve(aug, helix)) << numDerivs;
     }
 }
 
@@ -106,6 +140,26 @@
     EXPECT_FALSE(KvGeImpAugPolyline3d(pointsOf({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}),
                                       vectorsOf({{1, 0, 0}, {0, 1, 0}, {0, 2, 0}}))
                      .isEqualTo(aug, kvGeGlobalTol));
+}
+
+TEST(AugPolyline, ReversedWithoutASourceTurnsTheGivenDerivatives) {
+    KvGeImpAugPolyline3d aug(pointsOf({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}),
+                             vectorsOf({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    aug.reverseParam();
+    ASSERT_EQ(aug.numControlPoints(), 3);
+    // The chord knots 0, 3, 7 are mirrored within their range.
+    const double knots[] = {0.0, 4.0, 7.0};
+    const KvGePoint3d points[] = {{3, 4, 0}, {3, 0, 0}, {0, 0, 0}};
+    const KvGeVector3d d1[] = {{0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(aug.knotAt(i), knots[i]) << i;
+        EXPECT_TRUE(near(aug.pointAt(i), points[i])) << i;
+        EXPECT_TRUE(near(aug.d1At(i), d1[i])) << i;
+    }
+    // Second derivatives that were never given are still missing.
+    KvGeVector3dArray d2;
+    aug.getD2Vectors(d2);
+    EXPECT_EQ(d2.length(), 0);
 }
 
 TEST(AugPolyline, SplitAtAMidpointAveragesTheDerivatives) {
@@ -192,6 +246,24 @@
     EXPECT_EQ(assigned.approxTolerance(), 0.5);
 }
 
+// isEqualTo leaves the second derivatives out, so a moved copy is held against a helix moved the
+// same way.
+TEST(AugPolyline, MovedCopyMatchesTheMovedCurve) {
+    const SampledHelix helix(1.0, 0.2, KvGeImpInterval(0.0, 3.0));
+    const KvGeMatrix3d m = KvGeMatrix3d::rotation(0.7, KvGeVector3d(1, 1, 0), KvGePoint3d(1, 0, 2));
+    SampledHelix moved(helix);
+    moved.transformBy(m);
+    for (int numDerivs : {0, 1, 2}) {
+        const KvGeImpAugPolyline3d aug(helix, 0.0, 3.0, 1e-3, numDerivs);
+        KvGeImpAugPolyline3d copy(aug);
+        // The copy has the source too, and reads from it what was not sampled.
+        EXPECT_TRUE(matchesCurve(copy, helix)) << numDerivs;
+        copy.transformBy(m);
+        EXPECT_TRUE(matchesCurve(copy, moved)) << numDerivs;
+        EXPECT_TRUE(matchesCurve(aug, helix)) << numDerivs;
+    }
+}
+
 TEST(AugPolyline, FollowsItsCurveUnderTheSampleLink) {
     SampledHelix helix(1.0, 0.2, KvGeImpInterval(0.0, 3.0));
     // Allocated next to the helix and never deleted in this test: once linked, its lifetime is
@@ -214,6 +286,13 @@
     // The knots are untouched by the rotation, so vertex 10 is still the turned helix at the same
     // parameter.
     EXPECT_TRUE(near(aug->pointAt(10), helix.evalPoint(aug->knotAt(10))));
+    // So are all the others, and the derivatives have turned with them.
+    EXPECT_TRUE(matchesCurve(*aug, helix));
+
+    // A scaling by no more than 1.1 carries the samples along too.
+    helix.transformBy(KvGeMatrix3d::scaling(1.05, KvGePoint3d()));
+    ASSERT_EQ(helix.countLinksAsFirst(KvGeImpAugPolyline3d::kCurveRelation), 1);
+    EXPECT_TRUE(matchesCurve(*aug, helix));
 
     // Scaling by 2 spreads them too far: the polyline goes.
     helix.transformBy(KvGeMatrix3d::scaling(2.0, KvGePoint3d()));
@@ -256,4 +335,19 @@
         EXPECT_TRUE(near(aug.d1At(i), d1[i])) << i;
         EXPECT_TRUE(near(aug.d2At(i), KvGeVector3d())) << i;
     }
-}
+    EXPECT_TRUE(matchesCurve(aug, source));
+
+    KvGeImpAugPolyline3d reversed(aug);
+    reversed.reverseParam();
+    ASSERT_EQ(reversed.numControlPoints(), 3);
+    const double reversedKnots[] = {1.0, 4.0, 6.0};
+    // The corner keeps its derivative but for the sign, so it is now that of the leg that ends
+    // there.
+    const KvGeVector3d reversedD1[] = {{0, -1, 0}, {0, -1, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(reversed.knotAt(i), reversedKnots[i]) << i;
+        EXPECT_TRUE(near(reversed.pointAt(i), points[2 - i])) << i;
+        EXPECT_TRUE(near(reversed.d1At(i), reversedD1[i])) << i;
+        EXPECT_TRUE(near(reversed.d2At(i), KvGeVector3d())) << i;
+    }
+}
